The code that draws the text boxes spells out each shape as raw immediate-mode calls. The box background, the entry frame, the caret and the scroll marks each open and close their own primitive and repeat the same depth on every vertex. This buries the coordinates that matter, and a missed end call or a wrong depth is easy to write and hard to spot. Make these shapes read as what they are: a kind of primitive and its corners. What appears on screen must stay the same, including the order of the corners within each shape.

The shapes are drawn with hand-paired glBegin and glEnd calls. backgroundQuad, frame, caret and DrawScrollMarks each open a primitive, issue a glVertex3f per corner with kZ as the third argument, and close it again. Together they contain sixteen glVertex3f calls, and each of them passes the same kZ. The information that differs between the shapes is only the primitive mode and the x and y of each corner.

The weakness is that nothing ties the pieces together. A forgotten glEnd leaves the primitive open, so OpenGL rejects most of the calls that follow, and the symptom shows up far from the cause. A vertex with a different third argument would leave the common plane without any complaint from the compiler. The code is correct today, but each new shape has to get the same boilerplate right again.

I want one place that knows how a primitive is issued. A small Vertex struct holds x and y, and drawVertices takes a GLenum mode and a std::initializer_list of Vertex. It calls glBegin, sends each vertex with kZ in the given order, and calls glEnd. The callers then state a mode and a braced list of corners, which reads like the geometry itself. The new standard header it needs is initializer_list.

I considered a scope guard that calls glBegin in its constructor and glEnd in its destructor. That would fix the pairing, but the glVertex3f calls with their repeated kZ would remain, and those are most of the noise. Vertex arrays would be a larger step: they bring client state that has to be enabled and restored, which is out of proportion for shapes of two to four corners. The existing fillQuad is not a substitute for backgroundQuad either, because it starts at (x0, y0), while the background deliberately starts at the left bottom corner and its comment says so.

Corner order therefore has to be carried over exactly. For a background with x0 = 10, y0 = 20, x1 = 110 and y1 = 80, the present lines send (10, 80), (110, 80), (110, 20), (10, 20) inside GL_QUADS, all at depth -1. The new list names the corners in that same order, so drawVertices sends the same four vertices between one glBegin and one glEnd. The frame keeps its GL_LINE_LOOP order starting at (x0, y0), and the caret keeps its top end before its bottom end.

The scroll marks deserve a little more than a direct translation. Both are triangles with a level base of two corners at mid - half and mid + half, and a tip at mid; only the y of the base and the y of the tip differ. I give that shape its own helper, triangle, which takes mid, half, baseY and tipY. DrawScrollMarks then shows directly that the upper mark has its tip above its base and the lower one has its tip below its base, since y grows downward.

With lh = 20, first = 30 and last = 88, the upper mark has its base at y = 39 and its tip at y = 31, and the lower mark has its base at y = 79 and its tip at y = 87. The present lines produce these numbers, and so do the new calls, because the expressions 0.45f * lh and 0.05f * lh are added to first and subtracted from last exactly as before. The two conditions on firstLine are also the same, so each mark appears in the same situations.

There is one difference in the sequence of GL calls. Today both marks share one GL_TRIANGLES primitive, whereas with the helper each mark gets its own glBegin and glEnd. Independent triangles do not share vertices, so the pixels are the same either way. When neither condition holds, the present code issues an empty pair and the new code issues nothing, which draws nothing in both cases. The extra pair when both marks show costs nothing worth weighing.

The helpers belong in the anonymous namespace beside the other drawing functions, so no declaration has to change and no name becomes visible to the rest of the program. Colour stays outside drawVertices: it uses whatever colour is current, just as the present shapes do. The name Vertex fits all uses, since the caret passes line ends rather than corners. A Vertex holds two floats, and the coordinates passed in are already floats, so the braced lists involve no narrowing.

A test with a recording GL should pin down the vertices per shape, in order, with depth -1, and a glEnd for each glBegin. For the scroll marks it should cover a view at the start, in the middle and at the end of the lines, expecting one, two and one triangles. It should compare triangles rather than the number of glBegin calls, because the grouping is the one thing that differs and it carries no visible meaning.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/utf8.h"
 #include "toolkit/shown_rows.h"
@@ -20,6 +21,22 @@
 // A refused entry and the reason in the title bar.
 constexpr float kRefusalColour[4] = {1.0f, 0.6f, 0.1f, 1.0f};
 
+// A point in the plane z = kZ.
+struct Vertex {
+    float x;
+    float y;
+};
+
+// One primitive of kind `mode` in the current colour, its vertices sent in
+// the order given.
+void drawVertices(GLenum mode, std::initializer_list<Vertex> vertices)
+{
+    glBegin(mode);
+    for (const Vertex& v : vertices)
+        glVertex3f(v.x, v.y, kZ);
+    glEnd();
+}
+
 void colour(const float c[4])
 {
     glColor4f(c[0], c[1], c[2], c[3]);
@@ -33,30 +50,24 @@
 // Background: (left, bottom) first, counter-clockwise in y-down space.
 void backgroundQuad(float x0, float y0, float x1, float y1)
 {
-    glBegin(GL_QUADS);
-    glVertex3f(x0, y1, kZ);
-    glVertex3f(x1, y1, kZ);
-    glVertex3f(x1, y0, kZ);
-    glVertex3f(x0, y0, kZ);
-    glEnd();
+    drawVertices(GL_QUADS, {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
 }
 
 void frame(float x0, float y0, float x1, float y1)
 {
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(x0, y0, kZ);
-    glVertex3f(x1, y0, kZ);
-    glVertex3f(x1, y1, kZ);
-    glVertex3f(x0, y1, kZ);
-    glEnd();
+    drawVertices(GL_LINE_LOOP, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 void caret(float cx, float top, float bottom)
 {
-    glBegin(GL_LINES);
-    glVertex3f(cx, top, kZ);
-    glVertex3f(cx, bottom, kZ);
-    glEnd();
+    drawVertices(GL_LINES, {{cx, top}, {cx, bottom}});
+}
+
+// A triangle with a level base at `baseY`, reaching `half` to either side
+// of `mid`, and its tip at (mid, tipY).
+void triangle(float mid, float half, float baseY, float tipY)
+{
+    drawVertices(GL_TRIANGLES, {{mid - half, baseY}, {mid + half, baseY}, {mid, tipY}});
 }
 
 // Advance of the shown characters before the caret (from `start` to the
@@ -139,18 +150,10 @@
     const float half = 0.3f * ScrollMarkWidth();
     const float first = top + messageLineBaseline(-1, lh) + 2.0f;  // first line's top
     const float last = top + messageLineBaseline(count - 1, lh);    // last line's baseline
-    glBegin(GL_TRIANGLES);
-    if (firstLine > 0) {
-        glVertex3f(mid - half, first + 0.45f * lh, kZ);
-        glVertex3f(mid + half, first + 0.45f * lh, kZ);
-        glVertex3f(mid, first + 0.05f * lh, kZ);
-    }
-    if (firstLine + count < static_cast<int>(lines.size())) {
-        glVertex3f(mid - half, last - 0.45f * lh, kZ);
-        glVertex3f(mid + half, last - 0.45f * lh, kZ);
-        glVertex3f(mid, last - 0.05f * lh, kZ);
-    }
-    glEnd();
+    if (firstLine > 0)
+        triangle(mid, half, first + 0.45f * lh, first + 0.05f * lh);
+    if (firstLine + count < static_cast<int>(lines.size()))
+        triangle(mid, half, last - 0.45f * lh, last - 0.05f * lh);
 }
 
 float CTextInput::RenderFormBody(float lh, float d)
